The two-writer test in the registry process tests is meant to show two processes writing the store at once. However, the first writer starts as soon as it is forked, so nothing guarantees that the second is ready by then. On a loaded machine the writers may run largely one after the other, and the test would pass without much of a race. Neither writer should begin writing until both are ready.

The store also promises that two processes see each other's changes immediately. Please cover that too, with two stores that stay open while values are written and removed.

The parent forks the writers in a loop, and each child goes straight into `WriterChild`. The child with `id` 0 becomes writer 1 and begins its loop while the parent still has to fork writer 2. No line makes writer 1 wait, so how far the two overlap is up to the scheduler. With `kValuesPerWriter` at 300 there is probably some overlap on an idle machine, but the test neither arranges it nor would notice its absence.

That matters because the opening comment of the file claims that two processes write "at once". If writer 1 gets through its 300 iterations before writer 2 is scheduled, the result is two sequential runs. A store that loses writes only under contention could then pass. The fix has to be in how the processes start, since reading the values back afterwards cannot tell whether the writers raced.

The smallest remedy would be a sleep at the top of the child, or a larger `kValuesPerWriter`. Neither gives a guarantee: a sleep only guesses how long the other fork takes, and more values make the test slower while the start stays uncontrolled. I want a handshake. Each writer constructs its own `CRegistry`, reports that it is ready, and waits. The parent releases the writers only after it has tried to hear from both.

For the channel I choose a Unix socket pair over pipes. One socket pair carries both directions, whereas pipes would need two per child. It also lets me send with `MSG_NOSIGNAL`, so writing to a process that has already died returns an error instead of raising `SIGPIPE` and killing the whole test program. This needs `sys/socket.h`, which fits beside the POSIX headers already included.

The ownership of the ends needs care. If both processes kept both ends open, a dead child would never read as end of file, and the parent would block forever. So `ForkWithLine` creates the socket pair immediately before the fork, the child closes the parent's end, and the parent closes the child's end. The second child still inherits the parent's end of the first child's line, but that does not hide the death of the first child, because only the first child holds the opposite end. In that case `Hear` returns 0.

Putting the fork in a helper changes how a child ends. `WriterChild` is currently `[[noreturn]]` and calls `_exit` itself. I make it return its failure count, still capped at 100, and let `ForkWithLine` pass that to `_exit`. The child therefore still leaves without returning into the test body, and `CRegistry::ResetInstance()` still runs before the normal return. If the handshake breaks, the writer returns 100, so it cannot be mistaken for a successful run.

For a concrete case, take the first iteration of each writer, where `i` is 0. Both use the key ending in `Shared0`, with the names `W1_0` and `W2_0`. Today writer 1 may create that key and go on to `Shared1` and beyond before writer 2 exists, so writer 2 simply finds it there. With the handshake, neither process can create `Shared0` until both have reported 'r', so both reach that key creation from the same starting point.

This does not force every pair of writes to collide, and I don't want it to. The parent sends the two releases one after the other, and the scheduler still decides the order after that. What is guaranteed is that no write happens before both processes exist and have constructed their store, which is the part that is left to chance today.

In the parent I use `EXPECT` for the handshake, not `ASSERT`. If one writer has died, an early return would leave the other waiting for its release and would skip the `waitpid` loop. By carrying on, the parent still releases the surviving writer, closes both lines and waits for both children. Closing a line right after sending 'g' is safe, because a byte already queued on a stream socket can still be read after the sender closes its end.

The second gap is visibility. `CRegistry` documents that nothing is cached, so two processes see each other's writes at once. Checking values after the writers have exited cannot prove that, because a store that cached what it had read would still be correct when it is opened fresh. The case that matters is two stores that are both open, where each has already read a value that the other then changes.

So I add a test in which the parent and a child take 20 turns, each over one store that it keeps open. In turn 3, for example, the parent sets `Ask` to 3 and signals. The child must read 3, sets `Answer` to 30, deletes `Ask` and signals back. The parent must then read 30, not the 20 it read in turn 2, and must get `ERROR_FILE_NOT_FOUND` for `Ask`. Nothing exercises this exchange in the present test of two writers, whereas a stale read on either side fails the new one.

The exchange is strictly alternating, so the checks don't depend on timing: each side reads only after the other has reported that its calls returned. I stay within the documented results, testing writes with `SUCCEEDED` or `FAILED` and expecting exact codes only from `QueryValue`. The parent creates the key before the first turn, because `SetValue` requires it to exist. It also opens its store only after the fork, as the writer test does, so no SQLite connection is carried into the child.

A failure in that test should end cleanly as well. The loop stops once a check has failed, the parent closes its end, and a child still waiting for a turn hears 0 and returns 100. The parent can then always collect it with `waitpid`. That status adds a second failure message after the real one, which is acceptable, since the first message gives the turn in which a value was wrong.

@@ -1,4 +1,5 @@
-// Two real processes writing the store at once lose no write.
+// Two real processes writing the store at once lose no write, and each sees at once what the other wrote or
+// removed.
 #include "platform/CRegistry.h"
 #include "platform/SettingsPrimitives.h"
 #include "support/CTempEnvironment.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <thread>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,13 +18,45 @@
 
 const std::string kRoot = "Software\\Brenmoor\\Vidora10";
 constexpr int kValuesPerWriter = 300;
+constexpr int kTurns = 20;
+
+// Sends one character to the process at the other end; false when that process is gone.
+bool Tell(int line, char c) {
+    return send(line, &c, 1, MSG_NOSIGNAL) == 1;
+}
+
+// Waits for one character from the process at the other end; 0 when that process is gone.
+char Hear(int line) {
+    char c = 0;
+    return recv(line, &c, 1, 0) == 1 ? c : '\0';
+}
+
+// Forks a process that runs `body` with its end of a two-way line and exits with the result; `line` receives
+// this side's end. Each side keeps its own end alone, so a dead process never leaves the other one waiting.
+template <class Body>
+pid_t ForkWithLine(int& line, Body body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        _exit(body(ends[1]));
+    }
+    close(ends[1]);
+    line = ends[0];
+    return child;
+}
 
 // The child's whole life: its own store (no connection of the parent is ever used across fork), many
-// distinct values, some keys shared with the other writer so key creation races too.
-[[noreturn]] void WriterChild(int id) {
+// distinct values, some keys shared with the other writer so key creation races too. It writes nothing
+// before the parent has let it go.
+int WriterChild(int id, int line) {
     int failures = 0;
     {
         CRegistry reg(RegistryLocations::FromEnvironment());
+        if (!Tell(line, 'r') || Hear(line) != 'g')
+            return 100;
         for (int i = 0; i < kValuesPerWriter; ++i) {
             std::string key = kRoot + "\\Shared" + std::to_string(i % 10);
             std::string name = "W" + std::to_string(id) + "_" + std::to_string(i);
@@ -37,7 +71,7 @@
         }
         CRegistry::ResetInstance();
     }
-    _exit(failures > 100 ? 100 : failures);
+    return failures > 100 ? 100 : failures;
 }
 
 TEST(RegistryProcesses, TwoWriterProcessesAtOnceLoseNoWrite) {
@@ -45,11 +79,17 @@
     // The parent holds no open store while forking.
     CRegistry::ResetInstance();
     pid_t children[2];
+    int lines[2];
     for (int id = 0; id < 2; ++id) {
-        children[id] = fork();
-        ASSERT_GE(children[id], 0);
-        if (children[id] == 0)
-            WriterChild(id + 1);
+        children[id] = ForkWithLine(lines[id], [id](int line) { return WriterChild(id + 1, line); });
+        ASSERT_GT(children[id], 0);
+    }
+    // Both writers are ready before either is let go.
+    for (int line : lines)
+        EXPECT_EQ(Hear(line), 'r') << "a writer ended before its start";
+    for (int line : lines) {
+        EXPECT_TRUE(Tell(line, 'g'));
+        close(line);
     }
     for (pid_t child : children) {
         int status = 0;
@@ -78,6 +118,53 @@
     std::vector<std::string> keys;
     ASSERT_EQ(reg.EnumSubKeys(Hive::CurrentUser, kRoot, keys), S_OK);
     EXPECT_EQ(keys.size(), 10u) << "a key created by both writers exists once";
+}
+
+// In each turn reads what the test wrote, writes an answer and removes the question, over one open store.
+int AnsweringChild(int line) {
+    int failures = 0;
+    CRegistry reg(RegistryLocations::FromEnvironment());
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        if (Hear(line) != 't')
+            return 100;
+        RegValue v;
+        if (reg.QueryValue(Hive::CurrentUser, kRoot, "Ask", v) != S_OK || v.dword != uint32_t(turn))
+            ++failures;
+        if (FAILED(reg.SetValue(Hive::CurrentUser, kRoot, "Answer", RegValue::Dword(uint32_t(turn * 10)))))
+            ++failures;
+        if (FAILED(reg.DeleteValue(Hive::CurrentUser, kRoot, "Ask")))
+            ++failures;
+        if (!Tell(line, 't'))
+            return 100;
+    }
+    return failures;
+}
+
+TEST(RegistryProcesses, TwoOpenStoresSeeEachOthersChangesAtOnce) {
+    CTempEnvironment env;
+    CRegistry::ResetInstance();
+    int line = -1;
+    pid_t child = ForkWithLine(line, AnsweringChild);
+    ASSERT_GT(child, 0);
+
+    CRegistry& reg = CRegistry::Instance();
+    EXPECT_TRUE(SUCCEEDED(reg.CreateKey(Hive::CurrentUser, kRoot, "DEFAULT_CLASS", false)));
+    for (int turn = 1; turn <= kTurns && !HasFailure(); ++turn) {
+        EXPECT_TRUE(SUCCEEDED(
+            reg.SetValue(Hive::CurrentUser, kRoot, "Ask", RegValue::Dword(uint32_t(turn)))));
+        EXPECT_TRUE(Tell(line, 't'));
+        EXPECT_EQ(Hear(line), 't') << "the other process ended in turn " << turn;
+        RegValue v;
+        EXPECT_EQ(reg.QueryValue(Hive::CurrentUser, kRoot, "Answer", v), S_OK);
+        EXPECT_EQ(v.dword, uint32_t(turn * 10)) << "turn " << turn;
+        EXPECT_EQ(reg.QueryValue(Hive::CurrentUser, kRoot, "Ask", v), HResultFromWin32(ERROR_FILE_NOT_FOUND))
+            << "turn " << turn;
+    }
+    close(line);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "stale reads or failed writes in the child";
 }
 
 TEST(RegistryProcesses, OpeningAFileAnotherConnectionHoldsWaitsForIt) {
